When a script logs something before it fails, the log text ends up in front of the error message, together with the engine's position prefix. That text is what the outputs show as the reason. A script engine that crashes is worse: a logged line can be reported as the error, and a number in parentheses at its end becomes the error number. A script that fails without writing anything gives a blank reason. A failed script should report the engine's own message, and crashes and silent failures should be described as such, with error number -1.

Today a failing script takes a single path. When the exit status is not `QProcess::NormalExit` or the exit code is not 0, `run()` decodes everything on standard error and hands it to `errorInfoFromDiagnostics`. That function treats the whole text as one error from the engine. This holds when the engine's error is all that was written, and it breaks in three other situations.

The first situation is logging. AppleScript's `log` statement makes osascript write to standard error, the same channel as the final error. The `numbered` expression is anchored at the start of the text, its position and "error: " prefixes are optional, and `DotMatchesEverythingOption` lets the message group run across line ends. So logged lines do not prevent a match. They become the start of the message, and the real prefix is buried in the middle.

Take standard error that holds "Importing slide 3", then on the next line "12:20: execution error: Can't get window 1. (-1728)". The present lines give the number -1728, which is right, but the message is "Importing slide 3", a line end, and "12:20: execution error: Can't get window 1.". With the new lines the message is "Can't get window 1." and the number is still -1728. This matters because the same string is stored as the brief message, which the outputs show as the reason.

The second situation is a crash. If the engine is killed after the script logged "Importing slide (3)", the present lines find a parenthesised number at the end. They report the message "Importing slide" with error number 3, which is an invented error. The third situation is a process that exits with code 1 and writes nothing. The expression does not match the empty text, so the message is empty and the number is -1.

The root cause is that the parser never asks whether the text contains an engine report at all. I therefore want to separate finding the report from reading it. A new `errorReport` looks for a line that opens with a position and an error kind, such as "12:20: execution error: ", and returns the text from there on, or nothing if there is no such line. The existing expression then reads that report as before, so the rule that the last parenthesised number counts stays where it is.

Simply adding `MultilineOption` to `numbered` would not help. Both prefixes are optional there, so the leftmost match would still begin at the first character, with the log included. Making the prefixes mandatory would fix that, but it would lose the number from text such as "Failed (1) (-50)", which the comment in that function documents as giving "Failed (1)" and -50. A separate search with a strict opening avoids both problems.

If several lines look like an opening, I take the first one. An error message can span lines and may quote another script's error, and cutting at the last opening would discard the start of the real message. The first opening also means that diagnostics which already begin with the engine's full prefix are read exactly as they are now. The price is that a script which logs a line in precisely the engine's format is misread, which is unlikely enough to accept.

The order of the checks after the process ends matters too. A report from the engine should win even after a crash, because it is the most specific explanation there is. Without a report, a crash gets the fixed message "The script engine ended unexpectedly." and the number -1. Any other text on standard error is dropped in that case. It could occasionally be a useful loader message, but it cannot be told apart from the script's log, and showing a log line as the reason is the fault I am fixing.

A normal exit with a non-zero code and empty standard error gets a sentence that contains the exit status, so the third example becomes "The script failed without a message (exit status 1)." with the number -1. A normal exit with text but no recognised opening keeps today's handling: the text is still matched against `numbered`, and it is kept whole with -1 if no number closes it. Complaints about the command's own usage probably fall into this group, and they are worth showing as they stand.

All of these paths need the same three dictionary entries, so I put them in one helper, `scriptErrorInfo`, which stores the message under both the message key and the brief message key. The -1 gets a name, `UnknownErrorNumber`, because it is now used in two more branches than the parser's fallback would suggest at first sight: crash, silent failure and unnumbered text all mean the same thing to a caller. The keys and the value types stay as they are, with the number still a `qint64`.

For callers, the effect is limited to the contents of the error dictionary. Whether a run succeeds is decided by the same condition on the exit status and code, so code that only asks `succeeded()` or `isTrue()` gets the same answer. The AppleScript senders probably pass the dictionary on as error information, and there the message becomes shorter or no longer blank. The error number differs from today's in one case, a crash without a report whose logged text ends in a parenthesised number.

Tests can put a small fake `osascript` at the front of the PATH, since `run()` finds the engine there. They should pin down the logged line followed by a numbered error, a multi-line message after an opening, and a report without a number, which keeps its prefix and gives -1. They should also cover a process that kills itself after logging "Importing slide (3)", one that prints a report and then kills itself, and one that exits with 1 in silence. "Failed (1) (-50)" on its own belongs there too, as proof that plain text is still read as before.

@@ -1,6 +1,8 @@
 /*
  * Feeds AppleScript source to the osascript command and turns what the process leaves behind into
- * a result: standard output becomes the value, standard error becomes an error dictionary. Callers
+ * a result: standard output becomes the value, standard error becomes an error dictionary. What a
+ * script logs arrives on standard error too, so the engine's error report is picked out of it;
+ * a crash or a silent failure without such a report gets a message of its own. Callers
  * take the process-wide runner from shared(), which creates the osascript one on first use, and
  * call run(), which blocks until the script ends. The runner pointer is the only shared state and
  * is guarded by a mutex; the mutex is not held while a script runs.
@@ -14,6 +16,8 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace qrx {
 
 namespace {
@@ -21,23 +25,63 @@
 QMutex g_runnerMutex;
 std::shared_ptr<QRXScriptRunner> g_runner;
 
+// The error number of a failure for which the engine gives none.
+constexpr qint64 UnknownErrorNumber = -1;
+
+// The engine gives one message; it is also the brief message the outputs show as the reason.
+QVariantMap scriptErrorInfo(const QString &message, qint64 number)
+{
+    return {
+        {QString::fromLatin1(QRXAppleScriptErrorMessageKey), message},
+        {QString::fromLatin1(QRXAppleScriptErrorBriefMessageKey), message},
+        {QString::fromLatin1(QRXAppleScriptErrorNumberKey), number},
+    };
+}
+
+// The engine's error report, without what the script logged before it; nothing when the engine
+// reported no error. A report opens a line with a position and a kind of error, as in
+// "12:20: execution error: ". The first such line counts: the message may span several lines and
+// quote another report.
+std::optional<QString> errorReport(const QString &diagnostics)
+{
+    static const QRegularExpression opening(QStringLiteral("^\\d+:\\d+: [a-z ]+ error: "),
+                                            QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch match = opening.match(diagnostics);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return diagnostics.mid(match.capturedStart());
+}
+
 // "12:20: execution error: Message. (-1728)" -> the message and the number.
 QVariantMap errorInfoFromDiagnostics(const QString &diagnostics)
 {
     // The lazy message group and the end anchor make only the last parenthesised number count:
     // "Failed (1) (-50)" gives "Failed (1)" and -50. Text without such a number is kept whole,
-    // with the number -1.
+    // with UnknownErrorNumber.
     static const QRegularExpression numbered(QStringLiteral("^(?:\\d+:\\d+: )?(?:[a-z ]+ error: )?(.*?)\\s*\\((-?\\d+)\\)$"),
                                              QRegularExpression::DotMatchesEverythingOption);
     const QString text = diagnostics.trimmed();
-    QVariantMap info;
     const QRegularExpressionMatch match = numbered.match(text);
-    const QString message = match.hasMatch() ? match.captured(1) : text;
-    info.insert(QString::fromLatin1(QRXAppleScriptErrorMessageKey), message);
-    // The engine gives one message; it is also the brief message the outputs show as the reason.
-    info.insert(QString::fromLatin1(QRXAppleScriptErrorBriefMessageKey), message);
-    info.insert(QString::fromLatin1(QRXAppleScriptErrorNumberKey), match.hasMatch() ? match.captured(2).toLongLong() : qint64(-1));
-    return info;
+    if (!match.hasMatch())
+        return scriptErrorInfo(text, UnknownErrorNumber);
+    return scriptErrorInfo(match.captured(1), match.captured(2).toLongLong());
+}
+
+// Explains why a finished process gave no value. The engine's own report comes first, even after
+// a crash. A crash without a report is named as such: the text on standard error may then be the
+// script's log, and a number at its end would pass for an error number.
+QVariantMap errorInfoFromProcess(QProcess &process)
+{
+    const QString diagnostics = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (const std::optional<QString> report = errorReport(diagnostics))
+        return errorInfoFromDiagnostics(*report);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return scriptErrorInfo(QStringLiteral("The script engine ended unexpectedly."), UnknownErrorNumber);
+    if (diagnostics.isEmpty()) {
+        return scriptErrorInfo(QStringLiteral("The script failed without a message (exit status %1).").arg(process.exitCode()),
+                               UnknownErrorNumber);
+    }
+    return errorInfoFromDiagnostics(diagnostics);
 }
 
 } // namespace
@@ -100,7 +144,7 @@
     process.closeWriteChannel();
     process.waitForFinished(-1);   // scripts may legitimately wait for the application they drive
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return QRXScriptResult::failure(errorInfoFromDiagnostics(QString::fromUtf8(process.readAllStandardError())));
+        return QRXScriptResult::failure(errorInfoFromProcess(process));
     QString value = QString::fromUtf8(process.readAllStandardOutput());
     // Only the one line end that osascript adds is removed: "true\n" becomes "true", which
     // isTrue() compares exactly.
